`kestrum bench` prints a node total that serves as the signature of a build, but it cannot check that total. A script that wants to know whether the search still behaves the same has to pick the number out of the output and compare it itself.

Let the command take the expected total, as in `kestrum bench [DEPTH] --expect NODES`. A matching total exits with 0. A different one exits with 1 and names both numbers on standard error. Malformed arguments still exit with 2, and the usage text covers the new form. Standard output stays as it is.

The bench exists to produce a repeatable number. The Zobrist seed is a constant for exactly that reason: its comment says that fixed keys make the node count the same everywhere. After the searches, though, `RunBenchCommand` prints the figures and returns 0 whatever the total is. The only other exit code is 2, for bad arguments. The command therefore produces a signature and leaves it to somebody else to verify it.

That matters most in scripts. A refactoring that is meant to leave the search alone should keep the total, and a change of behaviour should move it. Today a script has to find the "Nodes searched" line, cut the number out and compare it. `main` returns the result of `RunBenchCommand` directly, so a distinct return value is enough to give the script its answer.

The arguments stand in the way at the moment. The condition rejects everything with `argc > 3`, and with `argc == 3` it treats `argv[2]` as a depth. Take `kestrum bench 4 --expect 123456`: `argc` is 5, so the present code prints the usage line and returns 2. `kestrum bench --expect` has `argc` 3, but `parseDepth` fails on the text, which also gives 2.

I considered a bare second number, as in `bench 4 123456`. It would be shorter, but it would need a depth in front of it every time, and a stray second number would silently become a check. A named option avoids both problems. It also means that every command line the new form accepts is one that is refused today, so nobody who passes valid arguments now sees a different result. `bench 4 5` stays an error.

The parsing outgrows a single condition, so I move it into a helper that fills a small `BenchOptions` record with the depth and the expected total. The depth starts at `benchDefaultDepth`, which keeps 6 as the value when none is given. The helper takes `argv[2]` as the depth unless it is the option itself. After that, either nothing is left, or exactly two arguments are left: `--expect` and its count. This accepts the option with or without a depth, and it refuses a missing count, an unknown word or anything trailing.

The order stays fixed, with the depth first. Accepting `--expect 123456 4` as well would take a loop and a rule for repeated options, and it would gain nothing. The helper tests whether `next >= argc` rather than whether the two are equal, because the old condition also let a count below 2 through to the default depth.

The node count needs its own parser, because `parseDepth` works with `long` and limits the value to `MaxSearchDepth`. The new one follows the same pattern with `strtoll`: no digits or trailing text is a failure, and the output parameter is set only on success. The range needs more care here. A depth that is too large comes back clamped and fails the upper bound, but a node total has no natural upper bound. A value such as 99999999999999999999 would be clamped to the largest `long long` and accepted. I therefore clear `errno` before the call and reject `ERANGE`, which requires `<cerrno>`.

Values below 1 are rejected too. That leaves 0 free to mean that no check was requested, so the record needs no extra flag. Nothing useful is lost, because a bench that searches real positions to depth 1 or more should never total zero nodes. A user who types `--expect 0` gets the usage text instead of a check that is silently skipped.

The comparison goes at the very end, after the "Nodes/second" line. If it fails, the user still has the node count of every position, and those lines help to find the one that moved. The message goes through `WriteErrorLine`, which `search/output.h` declares next to `WriteLine`, so standard output is the same with the option and without it. A match prints nothing extra, because the exit code already says so. The message reuses the 80-byte `line` buffer: its fixed text is 33 characters and two positive 64-bit numbers take at most 19 digits each, so it always fits.

With `kestrum bench 4 --expect 123456`, the new code sets `options.depth` to 4 and `options.expectedNodes` to 123456. Suppose the searches total 123457 nodes: the command writes "bench: expected 123456 nodes, searched 123457" to standard error and returns 1. If they total 123456, it returns 0. A plain `kestrum bench 4` leaves `expectedNodes` at 0, skips the comparison and returns 0 as before. I use 1 for a mismatch because 2 already means bad arguments, and a script should be able to tell a changed search from a typing error.

The usage text has to mention the option. I keep the existing line word for word and put a second line for the `--expect` form below it, so anything that looks for the present line still finds it. The comment about `argv[2]` moves to the new helper unchanged, since its claim that a depth can only be `argv[2]` still holds. The comment at the top of the file gains a sentence about the check.

A test should run the bench at depth 1, read the total from the output and pass it back with `--expect`, where it should get 0. The same total plus one should give 1 and a message on standard error that contains both numbers. The refusals deserve a case each, all returning 2: `--expect` without a count, a count of 0, `12x`, a number too large for 64 bits, and an extra argument after the count. It is also worth checking the option without a depth, because `argv[2]` is then the option and the default depth has to stand.

@@ -2,10 +2,12 @@
  * Searches a fixed list of positions to one depth and prints the nodes of each, then the time, the
  * node total and the speed. To keep the counts repeatable, the Zobrist keys are generated from a
  * constant seed before any position is parsed, and the board and the search tables are reset
- * before each search, so no position leans on the one before it.
+ * before each search, so no position leans on the one before it. With --expect the node total is
+ * also compared with the given one, and the exit code tells whether the two agree.
  */
 #include "search/bench.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +27,14 @@
 constexpr uint64_t benchZobristSeed = 0x4B657374'72756D31ULL;
 
 constexpr int benchDefaultDepth = 6;
+
+// Introduces the node total that the run has to reach.
+constexpr const char* expectOption = "--expect";
+
+struct BenchOptions {
+    int depth = benchDefaultDepth;
+    int64_t expectedNodes = 0;  // the node total to check against; 0 for no check
+};
 
 constexpr const char* benchPositions[] = {
     // Openings.
@@ -65,14 +75,41 @@
     return true;
 }
 
+// Whole text or nothing, like parseDepth. A node total has no upper bound that would catch a
+// clamped number, so errno has to tell. Zero is refused: it stands for "no check".
+bool parseNodes(const char* text, int64_t& nodes) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    nodes = value;
+    return true;
+}
+
+// Reads "[DEPTH] [--expect NODES]"; false when the arguments have any other form.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    // The count includes the program name and "bench", so a depth can only be argv[2]; without it
+    // the default stands.
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], expectOption) != 0) {
+        if (!parseDepth(argv[next], options.depth)) return false;
+        ++next;
+    }
+    if (next >= argc) return true;
+    // What is left must be the option and its count, with nothing after them.
+    return argc - next == 2 && std::strcmp(argv[next], expectOption) == 0 &&
+           parseNodes(argv[next + 1], options.expectedNodes);
+}
+
 }  // namespace
 
 int RunBenchCommand(int argc, char** argv) {
-    int depth = benchDefaultDepth;
-    // The count includes the program name and "bench", so a depth can only be argv[2]; without it
-    // the default stands.
-    if (argc > 3 || (argc == 3 && !parseDepth(argv[2], depth))) {
-        std::fprintf(stderr, "usage: kestrum bench [DEPTH], DEPTH from 1 to %d\n", MaxSearchDepth);
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kestrum bench [DEPTH], DEPTH from 1 to %d\n"
+                     "       kestrum bench [DEPTH] %s NODES, NODES the expected node total\n",
+                     MaxSearchDepth, expectOption);
         return 2;
     }
 
@@ -87,7 +124,7 @@
         b = board::Board{};
         b.ParseFEN(benchPositions[i]);
         clearSearchTables();
-        RunIterations(b, -1, depth, nullptr);
+        RunIterations(b, -1, options.depth, nullptr);
         totalNodes += b.Nodes;
         char line[200];
         std::snprintf(line, sizeof line, "Position %d/%d: %s nodes %" PRId64, i + 1, benchPositionCount,
@@ -108,6 +145,14 @@
     // 250000. A run under one millisecond counts as 1 ms, which avoids dividing by zero.
     std::snprintf(line, sizeof line, "Nodes/second    : %" PRId64, totalNodes * 1000 / (elapsed > 0 ? elapsed : 1));
     WriteLine(line);
+    // The verdict goes to standard error, so standard output is the same with the check and
+    // without it. Exit code 1 keeps a changed search apart from bad arguments, which give 2.
+    if (options.expectedNodes != 0 && totalNodes != options.expectedNodes) {
+        std::snprintf(line, sizeof line, "bench: expected %" PRId64 " nodes, searched %" PRId64,
+                      options.expectedNodes, totalNodes);
+        WriteErrorLine(line);
+        return 1;
+    }
     return 0;
 }
 
